The BMP round-trip test for the JSON writer is too lenient about how a code point is written. It accepts any escape that decodes correctly, so a writer that escapes ordinary kana, leaves a no-break space raw or uses lower-case hex digits still passes, and surrogates are skipped. Make the test hold the writer to its documented rule. Characters the rule names must be escaped, ordinary text such as ASCII, kana and kanji must stay raw, any escape must have the writer's exact spelling, and a lone surrogate must become \uFFFD. Clients depend on the spelling, not just the decoded value.

The loop in EveryBmpCodePointRoundTrips writes one code point at a time, strips the quotes and makes two checks. The first looks at the form of inner: it must equal Utf8(c), or have two bytes starting with a backslash, or have six bytes with a u in the second position. The second parses the JSON with boost::json and compares the decoded text with Utf8(c). The two checks prove that the output is valid and decodes to the right character, but they say very little about which spelling the writer chooses.

The cause is that the form check never relates the escape to c. Its three alternatives are open to every code point, so the writer may pick any of them for any character. The parser cannot make up for this, because JSON allows a character to be written raw or escaped in most cases, and both decode to the same text. A writer that breaks its rule therefore still satisfies both assertions, as long as it breaks it in valid JSON.

Take U+3042, a hiragana letter. If the writer emitted the six bytes \u3042, inner.size() would be 6 and inner[1] would be u, so the form check would pass, and the parser would return the right letter. Take U+00A0 in the other direction: emitted raw, it equals Utf8(c) and passes too. A newline written as \u000a also passes, although the writer's own spelling is \n. With the stricter check, the expected strings are the raw letter, \u00A0 and \n respectively, and each of the three wrong outputs fails.

The spelling matters because it is the purpose of the writer. The contract of WriteJsonString says that text stays raw UTF-8 except for a named set: quote, backslash, controls, spaces other than U+0020, line and paragraph separators, the byte order mark, private-use and unassigned code points, and surrogates. These are characters that a browser or an older client could mistake, so a test that only checks the decoded value misses the part that clients depend on.

I start with a single function that gives the one acceptable escape for a code point. Escape returns the short form for quote, backslash and the five controls that have one, and otherwise \u followed by four upper-case hex digits. For U+000B the shifts 12, 8, 4 and 0 select the digits 0, 0, 0 and B, which gives \u000B. Comparing the whole string also replaces the size and position tests, so a wrong digit or a lower-case one shows up directly in the comparison.

Next, the test has to know when an escape is required. MustEscape lists the characters that the rule names and that can be written down as fixed values or ranges, such as 0x7F to 0x9F, 0x2000 to 0x200A and 0xE000 to 0xF8FF. Unassigned code points do not belong there, because that set is scattered over the whole plane and depends on the Unicode version. Copying such a table into the test would probably duplicate the writer's own data, and a mistake shared by both copies would go unnoticed.

For the opposite direction I use ranges in which every code point is assigned: everything up to 0xFF, most of general punctuation, CJK punctuation, the kana and the kanji from 0x4E00 to 0x9FFF. Inside them, whatever MustEscape does not name has to stay raw. The hiragana range runs from 0x3041 to 0x3096 because the code points on either side, U+3040 and U+3097, are unassigned. General punctuation stops at 0x2064 for the same reason, since U+2065 is unassigned.

Code points that fall in neither group keep a choice between raw UTF-8 and an escape, because there the answer depends on the Unicode table. Even so, the check is tighter than before: the escape must now equal Escape(c) exactly. For U+0378 that means the two raw bytes or \u0378, and nothing else. No output that fails today can pass afterwards, because both accepted strings already fit the old alternatives.

Surrogates need their own branch. The loop skips 0xD800 to 0xDFFF with continue, and the decoding check indeed cannot apply to them, since a lone surrogate does not decode to itself. The contract still gives a definite result, namely the escape \uFFFD, so the loop can compare the complete quoted string and then move on. The string text has to be built before that branch so that both paths use it.

The decoding check stays as it is, because it is independent of my helpers: if Escape had a wrong digit, a writer that matched it would still fail in the parser. Using ASSERT_EQ for the two definite groups prints the expected and actual spelling next to the code point in hex. The comment above the test has to describe the spelling rule and the surrogates as well. Escape builds its digits from a std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace furigana {
@@ -45,6 +46,43 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The only escape the writer may use for a BMP code point: a short form for quote, backslash and
+// five controls, otherwise \uXXXX with upper-case digits. For example, U+000B gives \u000B.
+std::string Escape(char32_t c) {
+  switch (c) {
+    case U'"': return R"(\")";
+    case U'\\': return R"(\\)";
+    case U'\b': return R"(\b)";
+    case U'\t': return R"(\t)";
+    case U'\n': return R"(\n)";
+    case U'\f': return R"(\f)";
+    case U'\r': return R"(\r)";
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  return out;
+}
+
+// The BMP characters the rule always escapes. Unassigned code points are left out, because they
+// depend on the Unicode version.
+bool MustEscape(char32_t c) {
+  return c == U'"' || c == U'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||             // controls
+         c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||                    // spaces
+         c == 0x202F || c == 0x205F || c == 0x3000 ||                                   // spaces
+         c == 0x2028 || c == 0x2029 || c == 0xFEFF || (c >= 0xE000 && c <= 0xF8FF);
+}
+
+// Ranges in which every code point is assigned, so whatever MustEscape does not name there has to
+// stay raw.
+bool InFullyAssignedRange(char32_t c) {
+  return c <= 0xFF || (c >= 0x2000 && c <= 0x2064) ||                                   // punctuation
+         (c >= 0x3000 && c <= 0x303F) ||                                                // CJK punctuation
+         (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A0 && c <= 0x30FF) ||                // kana
+         (c >= 0x4E00 && c <= 0x9FFF);                                                  // kanji
 }
 
 struct EscapeCase {
@@ -84,16 +122,26 @@
   }
 }
 
-// Every BMP code point comes out as valid JSON that decodes to itself, and a
-// code point is either raw UTF-8 or one escape; an independent parser decodes.
+// Every BMP code point but the surrogates comes out as valid JSON that decodes
+// to itself; an independent parser decodes. It is raw UTF-8 or its one exact
+// escape, whichever the rule demands. A lone surrogate becomes \uFFFD.
 TEST(JsonWriterTest, EveryBmpCodePointRoundTrips) {
   for (char32_t c = 0; c < 0x10000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u16string text(1, static_cast<char16_t>(c));
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(JsonString(text), R"("\uFFFD")") << std::hex << static_cast<std::uint32_t>(c);
+      continue;
+    }
     const std::string json = JsonString(text);
     const std::string inner = json.substr(1, json.size() - 2);
-    ASSERT_TRUE(inner == Utf8(c) || (inner.size() == 2 && inner[0] == '\\') || (inner.size() == 6 && inner[1] == 'u'))
-        << std::hex << static_cast<std::uint32_t>(c);
+    if (MustEscape(c)) {
+      ASSERT_EQ(inner, Escape(c)) << std::hex << static_cast<std::uint32_t>(c);
+    } else if (InFullyAssignedRange(c)) {
+      ASSERT_EQ(inner, Utf8(c)) << std::hex << static_cast<std::uint32_t>(c);
+    } else {
+      // Raw if assigned, escaped if not; the spelling is fixed either way.
+      ASSERT_TRUE(inner == Utf8(c) || inner == Escape(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
     const boost::json::value parsed = boost::json::parse(json);
     ASSERT_EQ(std::string(parsed.as_string()), Utf8(c)) << std::hex << static_cast<std::uint32_t>(c);
   }
